The JSON export promises text in pieces of about a megabyte, but a piece is only handed over after a whole item. A long item, or long information strings, therefore pile up in memory and reach the callback as one oversized piece, and a failing output is noticed late. Make each piece exactly one megabyte, except for a last one that may be shorter, whatever the length of any string. Pieces may then end inside an item or a character. After a failed write the callback must not be called again, and the export must return false. The joined text stays byte for byte the same.

PieceWriter today is a thin shell around a string. WriteTemplateJson takes a reference to that string through Text(), and everything is appended to it directly. The writer only learns how much has gathered when Flushed() is called, and that happens in one place, after AppendItem returns. The size of a piece is therefore decided by the items, and the megabyte in kPiece is only the threshold above which the next check sends the text.

Two kinds of text escape that threshold. The first is a long item that arrives when the buffer is already nearly full. The second is the text written before any item, namely the information strings, because the flush check sits inside the item loop. A template without items reaches the callback only through the last Flush(), in one piece, whatever its size.

The constructor reserves a megabyte and a quarter, and its comment admits that a longer item makes the string grow. That is easy to reach with valid data. The model allows 65,535 bytes per string, and JSON writes a NUL as \u0000, which is six bytes. An item whose name and text are both full of NULs needs 786,420 bytes for those two strings alone, which is three times the spare quarter of 262,144 bytes.

Suppose the buffer holds 1,000,000 bytes when that item begins. Under the present lines Flushed() returned true without sending anything after the previous item, the new item is appended whole, and the string regrows past its 1,310,720 reserved bytes. The callback then receives a piece of at least 1,786,420 bytes. Under the new lines the callback gets 1,048,576 bytes while the item is still being written, and at least 737,844 bytes stay in the buffer for the next piece.

The information strings show the other case. Take a template built in memory with an author of 3,000,000 plain ASCII bytes and no lists. Such a string is too long for the template file format, but the in-memory model holds it. Today the callback is called once, with a little over 3,000,000 bytes. Afterwards it is called three times: twice with 1,048,576 bytes, and once with the remainder, which is slightly more than 902,848 bytes.

The cause is that the writer hands out its buffer and so cannot see the appends. I therefore want the appends to go through the writer itself. PieceWriter gets an operator+= for std::string_view and one for char, and Text() disappears. Since the helpers already write everything with +=, AppendString, AppendField and AppendItem only need a PieceWriter& parameter in place of std::string&, and their layout code stays as it is.

I considered calling the existing check in more places, for example after each string. That would still let a single string grow the buffer without limit, and it would spread the flushing over every helper. Splitting long strings before they are appended has a similar drawback, because AppendString would then have to know the piece size. Counting in the one function that receives the text covers all cases at once.

The std::string_view overload loops. It takes as many bytes as fit into the rest of the piece, appends them, and calls Pass() when the buffer is exactly kPiece long. The buffer is never full on entry, because a full one is passed on at once, so the number of bytes taken is at least 1 and the loop always advances. A text that exactly fills the piece leaves an empty buffer. The reservation can then be exactly kPiece, since the string never needs more.

The char overload exists because AppendString walks its input one byte at a time and writes the quotes as characters. Building a view and running the loop for each of those would be needless work. The overload appends one byte and compares the size, which is close to what the string append costs now. The two overloads do not compete for string literals, because a pointer does not convert to char.

A piece can now end anywhere, including inside a UTF-8 sequence. If the buffer holds 1,048,575 bytes and the Cyrillic capital А arrives as D0 90, D0 closes the piece and 90 opens the next one. At present both bytes travel together, since pieces end after whole items. I accept this because the callback takes raw bytes. The tool writes each piece to a stream or passes the export on as file content, and TemplateJsonText appends the bytes to a string. A callback that decoded each piece separately would break, so the comments on the writer and in TemplateJsonText should say that only the joined bytes form the document.

Failure needs more care than before, because a write can now fail in the middle of an item. The writer remembers it in m_failed, and both operators then ignore further text, so the callback is not called again. This also removes the present rule that a caller must stop on false because Flush() has already dropped the text. The helpers can stay void and do not have to return a result through every level.

WriteTemplateJson still has to stop early, otherwise it would format a whole large template into nothing. It checks Failed() after each item, where Flushed() is called now, and also at the start of each list. The second check is needed because a write can now fail within the information strings, and because empty lists skip the item loop through continue. The rest of the current item is still walked after a failure, but its output is discarded.

Finish() replaces the last Flush(). It passes on what remains, if there is anything, and returns whether every write succeeded. If the text happens to end exactly at a megabyte, the buffer is empty and there is no extra call with an empty piece. A small template still goes out entirely in this one call, so the comment above the return stays true.

Tests should collect the pieces of a template with a string of several megabytes, once as an information string and once as an item's text. They should check that every piece but the last is 1,048,576 bytes long, that the last is neither empty nor longer, and that the joined pieces equal JsonText of the parsed document. One input should place a Cyrillic letter across a boundary. Another test should let the callback fail on its first and on its second call, and check that the export returns false and that no further call follows.

@@ -1,45 +1,67 @@
 /*
- * Turns a template into JSON text by hand, appending to one string buffer that PieceWriter passes
- * to the caller's callback whenever a megabyte has gathered. WriteTemplateJson drives everything:
- * it writes the information strings, walks the lists and their items, and offers the buffer for
- * flushing after an item. TemplateJsonText runs the same writer into a string, and TemplateToJson
- * parses that string, so the layout rules live in one place.
+ * Turns a template into JSON text by hand, appending to a PieceWriter, which holds at most a
+ * megabyte and passes each full one to the caller's callback, wherever in the text it ends.
+ * WriteTemplateJson drives everything: it writes the information strings, walks the lists and their
+ * items, and stops early once the callback has failed. TemplateJsonText runs the same writer into a
+ * string, and TemplateToJson parses that string, so the layout rules live in one place.
  */
 #include "JsonMirror.h"
 
 #include "model/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Collects the text and hands it on a megabyte at a time.
+// Collects the text and hands it on in pieces of exactly a megabyte; only the last may be shorter.
 class PieceWriter {
 public:
-    // The extra quarter leaves room for the item that carries the text past a full piece; a longer
-    // item simply makes the string grow.
-    explicit PieceWriter(const TextWriter& write) : m_write(write) { m_text.reserve(kPiece + kPiece / 4); }
+    // The text held never exceeds one piece, so this allocation is enough, however long an item is.
+    explicit PieceWriter(const TextWriter& write) : m_write(write) { m_text.reserve(kPiece); }
 
-    // The reference stays good across flushes, because Flush clears this same string rather than
-    // replacing it.
-    std::string& Text() { return m_text; }
-    // After each item: passes the text on once a piece is full.
-    bool Flushed() { return m_text.size() < kPiece || Flush(); }
-    // An empty buffer succeeds without calling the callback. The text is dropped even when the
-    // callback fails, so a caller must stop on false instead of trying again.
-    bool Flush() {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_text.data());
-        const bool ok = m_text.empty() || m_write({bytes, m_text.size()});
-        m_text.clear();
-        return ok;
+    // Appends the text and passes on every piece that it fills. The cut falls where the megabyte
+    // ends, be it inside an item, an escape or a UTF-8 sequence, so only the joined pieces make
+    // the document. After a failed write the text is dropped and the callback is not called again.
+    void operator+=(std::string_view text) {
+        while (!m_failed && !text.empty()) {
+            // Never 0, because a full buffer is passed on at once.
+            const std::size_t taken = std::min(text.size(), kPiece - m_text.size());
+            m_text += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (m_text.size() == kPiece) Pass();
+        }
+    }
+    // The same for a single byte, without the loop: strings are written byte by byte.
+    void operator+=(char byte) {
+        if (m_failed) return;
+        m_text += byte;
+        if (m_text.size() == kPiece) Pass();
+    }
+
+    // True once the callback has reported failure; making more text is then pointless.
+    bool Failed() const { return m_failed; }
+    // After the whole text: passes on what is left, if anything, and tells whether every write
+    // succeeded.
+    bool Finish() {
+        if (!m_failed && !m_text.empty()) Pass();
+        return !m_failed;
     }
 
 private:
+    void Pass() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_text.data());
+        m_failed = !m_write({bytes, m_text.size()});
+        m_text.clear();
+    }
+
     static constexpr std::size_t kPiece = 1 << 20;
     // Held by reference: the callback must outlive the writer.
     const TextWriter& m_write;
     std::string m_text;
+    bool m_failed = false;
 };
 
 // The UTF-8 of every byte from 0x80 on, worked out once.
@@ -60,7 +82,7 @@
 // A Windows-1251 string as a JSON string in UTF-8, escaped as nlohmann's
 // serializer escapes it (short forms where JSON has them, \u00xx for the other
 // control characters, everything else as it is).
-void AppendString(std::string& out, std::string_view windows1251) {
+void AppendString(PieceWriter& out, std::string_view windows1251) {
     out += '"';
     for (const char byte : windows1251) {
         const auto b = static_cast<unsigned char>(byte);
@@ -87,13 +109,13 @@
     out += '"';
 }
 
-void AppendField(std::string& out, const char* indentAndKey, std::int64_t value, bool last = false) {
+void AppendField(PieceWriter& out, const char* indentAndKey, std::int64_t value, bool last = false) {
     out += indentAndKey;
     out += std::to_string(value);
     out += last ? "\n" : ",\n";
 }
 
-void AppendItem(std::string& out, const TemplateItem& item) {
+void AppendItem(PieceWriter& out, const TemplateItem& item) {
     out += "      {\n";
     AppendField(out, "        \"childList\": ", item.childList);
     AppendField(out, "        \"kind\": ", item.kind);
@@ -112,8 +134,7 @@
 }  // namespace
 
 bool WriteTemplateJson(const Template& tmpl, const TextWriter& write) {
-    PieceWriter writer(write);
-    std::string& out = writer.Text();
+    PieceWriter out(write);
     out += "{\n  \"author\": ";
     AppendString(out, tmpl.author);
     out += ",\n  \"organization\": ";
@@ -126,6 +147,9 @@
     // "lists": [] on one line.
     if (lists.empty()) out += "[]";
     for (std::size_t l = 0; l < lists.size(); ++l) {
+        // Catches a write that failed within the information strings or between empty lists, which
+        // never reach the test after an item.
+        if (out.Failed()) return false;
         out += l == 0 ? "[\n    " : ",\n    ";
         // The separator is already written at this point, so an empty list needs just its
         // brackets; skipping the rest also keeps the closing "\n    ]" from being added.
@@ -136,9 +160,9 @@
         for (std::size_t i = 0; i < lists[l].size(); ++i) {
             out += i == 0 ? "[\n" : ",\n";
             AppendItem(out, lists[l][i]);
-            // The buffer is tested between whole items, so a piece may exceed a megabyte by the
-            // end of its last item. A failed write ends the export here, before more text is made.
-            if (!writer.Flushed()) return false;
+            // Full pieces were passed on while the item was written. If one of those writes failed,
+            // the export ends here, before more text is made.
+            if (out.Failed()) return false;
         }
         out += "\n    ]";
     }
@@ -146,13 +170,14 @@
     out += "\n}\n";
     // Sends what is left since the last full piece; a small template goes out entirely in this
     // call.
-    return writer.Flush();
+    return out.Finish();
 }
 
 std::string TemplateJsonText(const Template& tmpl) {
     std::string text;
     // The piece points into the writer's buffer, which is cleared right after the call, so the
-    // bytes are copied at once. This callback does not report failure, hence the unused result.
+    // bytes are copied at once. They are joined as bytes, because a piece may end inside a
+    // character. This callback does not report failure, hence the unused result.
     WriteTemplateJson(tmpl, [&text](std::span<const std::uint8_t> piece) {
         text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
